Choosing a picture language and then switching again within the short wait before its picture appears leaves the wrong thing on the board. If the second choice is a text language, the first language's picture still arrives and stays beside the new texts. If it is the other picture language, the first picture flashes up before the right one.

Once another language is applied, or the board is set back to the empty picture, a picture still waiting for the earlier choice must not appear. The picture languages should also be listed in one place, so index and picture cannot drift apart.

Lokalizuj calls DefaultTexture first, so the board shows the empty picture, and then it takes one of two paths. For index 15 or 19 it calls LokalizujTexture and clears the labels. For any other index in range it copies a row of texts into the labels. LokalizujTexture only starts the zamenitexture routine, which waits pictureDelay, 0.1 seconds, and then calls showPicture.

The fault lies in that wait. The routine holds its own copy of the index and, when it resumes, looks at nothing else. Nothing in DefaultTexture, LokalizujTexture or Lokalizuj stops a routine that an earlier call started. Whatever language has been applied in the meantime, the old routine wakes up and puts its picture on the board.

Take index 15 applied at time 0 and index 2 applied at 0.05. Under the present lines the second call shows the empty picture and writes the texts of language 2, and that looks right for a moment. In the first frame that reaches 0.1, the first routine resumes, n is 15, and "prevodi/1" goes onto the board. No later step in that sequence removes it, so the board keeps a picture of a language that is no longer chosen, until some later call changes it.

With index 15 at time 0 and index 19 at 0.05, two routines are waiting. The board goes from empty to "prevodi/1" at about 0.1 and to "prevodi/2" at about 0.15. The end state is right, but the player sees the wrong language in between, and a picture file is loaded for nothing. In a language menu, tapping through entries quickly is ordinary use, and the program's language choice does call SnimiJezik with an index, which ends in Lokalizuj.

The natural remedy is to stop the waiting routine as soon as its picture is out of date. Behaviour offers stopAllRoutines, and the engine promises that a stopped routine never resumes. The only routine this class starts is zamenitexture, so stopping all of them is exactly as narrow as stopping that one. I will say so in a comment, because a second kind of routine added later would make the call too broad.

I considered letting the routine check, after its wait, whether its index is still the current one. RemComInt looks like the obvious value to compare with, but Lokalizuj is public and can be called directly with an index that never reaches RemComInt, so a valid picture could be refused. The comparison also fails for 15, then 2, then 15 again within the wait, because the first routine would find a matching index and show the picture earlier than the last choice asks. Keeping the RoutineHandle that startRoutine returns would work, but it needs a new member in the class declaration, which is a lot for a class with a single routine.

The best place for the stop is DefaultTexture. Its purpose is to leave the board empty, and a picture that turns up 0.1 seconds later defeats that purpose. Since Lokalizuj begins with DefaultTexture, every language change gets the cancellation before anything else happens. A direct call to DefaultTexture gains it as well: today a waiting picture overrides it, and afterwards the board stays empty.

LokalizujTexture needs its own stop, because it is public and can be called without DefaultTexture before it. Two such calls, with 15 and then 19, would otherwise still show both pictures in turn. When the call comes from Lokalizuj, the second stop finds nothing waiting and does no harm. An index that is not a picture language changes nothing today, and I want to keep that precisely. LokalizujTexture therefore returns before the stop for such an index, so a stray call with 3 does not discard a picture that is rightly on its way.

The second half of the work concerns how picture languages are described. The numbers 15 and 19 are two constants, their pictures are two more, and the pairing exists only in the if and else if of zamenitexture. Lokalizuj repeats the pair of indexes in its own condition. Adding a third picture language would mean changing both functions consistently. Missing the one in Lokalizuj would be the worse mistake, because the code would go on to dereference the result of jeziciRow, which is null for a picture language.

Since LokalizujTexture now has to ask the same question too, I prefer a small table, pictureLanguages, whose entries hold an index and a picture, with a lookup that returns null for every other index. The routine takes the picture from the entry, and Lokalizuj and LokalizujTexture only ask whether there is one. Deriving the answer from a null jeziciRow would be possible, but it would not say which picture belongs to the language, and it would also treat an index out of range as a picture language.

With the condition reduced to a lookup, the two label loops are the remaining bulk of Lokalizuj. I will move them into helpers beside loadPicture, one that clears the labels and one that writes a row, so that Lokalizuj reads as the choice it makes. The loops keep their behaviour: null labels are skipped, and the shorter of the two lists still sets the end, so 14 labels still get slots 0 to 11 and the last two keep their text.

For the first example, the new lines give this: at 0.05 DefaultTexture stops the routine for 15 and shows the empty picture, the texts of language 2 are written, and at 0.1 nothing is left to resume. For the second example, the board stays empty until about 0.15 and then shows "prevodi/2". Choosing 15 twice, at 0 and at 0.05, shows the picture once, 0.1 seconds after the second choice. A single choice with no second one behaves as it does now.

An index out of range still makes Lokalizuj return after DefaultTexture, with the labels untouched and the board empty. The one difference is that a picture waiting at that moment is dropped as well. That matches what happens when the picture is already on show, because then the empty picture replaces it. The comment at the top of the file describes this flow, so it has to mention the dropped picture and the table.

A test should apply 15 and then 2 before the delay has passed, step well beyond 0.1 seconds, and expect the empty picture on the board with the texts of language 2 in the labels. A second should apply 15 and then 19 and check that the first picture never shows. Two smaller ones should call DefaultTexture during the wait and expect the board to stay empty, and call LokalizujTexture with 3 during the wait and expect the picture of 15 to arrive anyway. The plain cases of 15 and 19 alone guard the pairs in the table.

@@ -1,12 +1,15 @@
 /*
  * Applies one language to a set of labels and a picture board, and keeps the chosen index in the
  * settings store. Loading or storing a choice sets the two static indexes and ends in
- * LokalizujCom, which hands RemComInt to Lokalizuj. That shows the empty picture first, then
- * either copies a row of built-in texts slot by slot or starts a routine that shows a picture a
- * moment later. The indexes are shared by all instances but labels and boards are not, so each
- * instance has to apply the index itself.
+ * LokalizujCom, which hands RemComInt to Lokalizuj. That shows the empty picture first, which
+ * also drops a picture still waiting for an earlier choice, then either copies a row of built-in
+ * texts slot by slot or starts a routine that shows a picture a moment later. The languages shown
+ * as a picture are listed in pictureLanguages. The indexes are shared by all instances but labels
+ * and boards are not, so each instance has to apply the index itself.
  */
 #include "localisation/jezici.h"
+
+#include <array>
 
 #include "localisation/jezici_texts.h"
 #include "localisation/languages.h"
@@ -27,10 +30,20 @@
 namespace {
 
 constexpr std::string_view emptyPicture = "prevodi/empty";
-constexpr std::string_view firstPicture = "prevodi/1";
-constexpr std::string_view secondPicture = "prevodi/2";
-constexpr int firstPictureLanguage = 15;
-constexpr int secondPictureLanguage = 19;
+
+// A language shown as a picture on the board, with its labels left empty.
+struct PictureLanguage {
+    int index; // in the language choice
+    std::string_view picture;
+};
+
+// Exactly the languages that have no row of built-in texts: Lokalizuj expects a row for every
+// other index in range.
+constexpr std::array pictureLanguages{
+    PictureLanguage{15, "prevodi/1"},
+    PictureLanguage{19, "prevodi/2"},
+};
+
 // A picture language shows the empty picture this long before its own.
 constexpr double pictureDelay = 0.1;
 
@@ -44,6 +57,27 @@
     return image.texture;
 }
 
+// Null for a language shown as text and for an index out of range.
+const PictureLanguage* pictureLanguageAt(int index) {
+    for (const PictureLanguage& language : pictureLanguages)
+        if (language.index == index) return &language;
+    return nullptr;
+}
+
+using Labels = std::vector<eng::Handle<eng::TextMesh>>;
+
+void clearLabels(Labels& labels) {
+    for (auto& label : labels)
+        if (label) label->text.clear();
+}
+
+// The shorter of the two lists sets the end: with 14 labels, slots 0 to 11 are written and the
+// last two keep their text.
+void writeLabels(Labels& labels, const JeziciRow& row) {
+    for (size_t slot = 0; slot < labels.size() && slot < row.size(); ++slot)
+        if (labels[slot]) labels[slot]->text = row[slot];
+}
+
 } // namespace
 
 // Changes the shared material, so whatever else is drawn with it changes too. A null from
@@ -55,21 +89,25 @@
     board->sharedMaterial->mainTexture = loadPicture(resource);
 }
 
+// The board stays empty afterwards: a picture still waiting for its delay is dropped. That is
+// the only routine this class starts, so stopping all of them stops nothing else.
 void Jezici::DefaultTexture() {
+    stopAllRoutines();
     showPicture(emptyPicture);
 }
 
-// The index is taken by value so that it is still there after the wait. An index that is not a
-// picture language changes nothing.
+// The index is taken by value so that it is still there after the wait. A routine whose picture
+// is out of date has been stopped by then, so there is no need to compare with the current choice.
 eng::Routine Jezici::zamenitexture(int n) {
     co_await eng::seconds(pictureDelay);
-    if (n == secondPictureLanguage)
-        showPicture(secondPicture);
-    else if (n == firstPictureLanguage)
-        showPicture(firstPicture);
+    if (const PictureLanguage* language = pictureLanguageAt(n)) showPicture(language->picture);
 }
 
+// An index that is not a picture language changes nothing, not even a picture still waiting. A
+// picture language takes the place of the one waiting, also when called without DefaultTexture.
 void Jezici::LokalizujTexture(int n) {
+    if (!pictureLanguageAt(n)) return;
+    stopAllRoutines();
     startRoutine(zamenitexture(n), "zamenitexture");
 }
 
@@ -78,19 +116,14 @@
     // An index out of range leaves the labels as they are, but the board already shows the empty
     // picture.
     if (!languageAt(n)) return;
-    if (n == firstPictureLanguage || n == secondPictureLanguage) {
+    if (pictureLanguageAt(n)) {
         LokalizujTexture(n);
-        for (auto& label : Prevod)
-            if (label) label->text.clear();
+        clearLabels(Prevod);
         return;
     }
-    // No null test is needed: the index is in range and neither 15 nor 19, and the other indexes
-    // have a row.
-    const JeziciRow& row = *jeziciRow(n);
-    // The shorter of the two lists sets the end: with 14 labels, slots 0 to 11 are written and the
-    // last two keep their text.
-    for (size_t slot = 0; slot < Prevod.size() && slot < row.size(); ++slot)
-        if (Prevod[slot]) Prevod[slot]->text = row[slot];
+    // No null test is needed: the index is in range and not in pictureLanguages, and the other
+    // indexes have a row.
+    writeLabels(Prevod, *jeziciRow(n));
 }
 
 void Jezici::LokalizujCom() {
